A format tag that is refused can still change the layout state. When the closing "]" is missing or something else stands in its place, txt_ReadTag returns ERR_SQBRACKETCLOSE, but by then the flag, colour, pen, size or bullet setting has already been applied, and a colour or pen may have been pushed or popped. effectTagsUsed is also set for word tags that end in any error. A refused tag should leave the TagState, its style and the colour stack exactly as they were, so that callers can trust the state after an error. Error codes and accepted tags must stay the same.

txt_ReadTag mixes two jobs: deciding whether a tag is well formed and applying it to the style. The comment above the function admits the result: the style is changed before the closing "]" is checked, so an error can leave a changed state behind. Only *used is protected, because it is written on success alone. I want the same guarantee for everything that the function writes through the TagState.

The one-letter tags show the problem most plainly. The branch is entered when a blank, the "]" or the end of the text follows the letter. It sets or clears the bit in style->flags, then skips blanks, and only then compares *p with ']'. For the text "b" with nothing behind it, next is 0, so the branch is taken, BOLD is switched on, and the function returns ERR_SQBRACKETCLOSE. The caller gets an error and a bold style together.

The closing word tags have the same order. The switch runs first, and the spaces and the bracket are examined after it. With "/border;" the TAG_BORDER case clears EDGE from style->flags, the switch ends, and the ";" then produces ERR_SQBRACKETCLOSE. The edge is gone although the tag was refused. The colour and pen case sits in the same switch and works on the shared stack, so it is exposed in the same way.

In the opening switch more state is at stake. The pen case pushes style->pen at colorStack[colorDepth], increments colorDepth and overwrites the pen, all before the final bracket test. Take "pen=3" without its "]" under palette rules, with colorDepth 0 and a current pen of 1. Today the function returns ERR_SQBRACKETCLOSE with colorDepth 1, 1 in the first stack entry and a pen of 3. With the checks moved forward it returns the same code, while colorDepth stays 0 and the pen stays 1.

The shadow case is a second useful example. Suppose a shadow tag gives the colour 255 and the size 4 but is followed by ";" instead of "]", in colour mode. Now shadowColor becomes 255, shadowSize becomes 4 and SHADOW is set, and after that the bracket error comes back. Under the new order the size passes its test, the bracket test fails, and none of these three fields has been touched.

effectTagsUsed is a smaller leak of the same kind. It is set to 1 as soon as a table word is recognised, ahead of all the later tests. A shadow size of 65 is correctly refused with ERR_WRONGUSAGE before the style changes, yet the flag already says that an effect tag was used. I move the assignment behind the last test, once in the closing branch and once in the opening path, so it describes only tags that really took effect.

The simplest cure is to finish all checks before the first write. The existing code already leans that way: the size tests for shadow and edge stand ahead of the assignments in their cases, and the stack's room is tested before the push. What is missing is that the bracket test joins them. After that the switches only assign, and none of their cases returns an error.

The other option is to copy the state on entry and restore it when something fails. A TextStyle is thirteen words, which is cheap enough, but the style alone would not do. colorDepth, the overwritten stack entry, effectTagsUsed and bulletChanged would need restoring too, on each error path that follows a write. That is more to forget when someone adds a tag. Checking first needs no undo at all.

The order of the errors matters, because a malformed tag can be wrong in two ways at once. At present a full stack gives ERR_INTERNAL and a bad size gives ERR_WRONGUSAGE before the bracket is looked at. In the closing branch, an empty stack or a bullet word gives ERR_TEXTSYNTAX before the bracket is looked at. I keep exactly that precedence: these tests come first and the bracket test last. So no input changes its error code; only the state left behind differs.

The two size tests can become one, placed ahead of the opening switch. Only shadow, edge and border take a second value, so count > 1 already implies one of those words. The lower bound is 1 for all of them, and the upper bound is 64 for a shadow and 8 for the other two, just as in the separate tests. A size missing from the tag is still not checked. In the switch the size field is then written only when count > 1, which has the same effect as assigning the current size back to itself.

In the closing branch the bullet words are refused through the default label today. Since the refusal has to happen before the bracket test, I name TAG_BULLETCOLOR and TAG_BULLETPEN explicitly ahead of the switch. The default label then has nothing left to refuse and simply breaks. I keep it so that the switch still handles the whole enum without a warning about unhandled enumerators.

One detail I deliberately leave alone is the loop before the bracket of a closing word tag. It skips spaces only, whereas the one-letter branch uses skipBlanks. Switching the loop to skipBlanks would make the function accept text that it refuses today, and that is a different decision from keeping the state clean after an error. The loop therefore moves up unchanged, together with the bracket test behind it.

For callers the effect should be small. The layout calls txt_ReadTag with the text behind the "[" and tests the result for a non-zero code. It probably abandons the layout at that point, which I would still check, and in that case its output does not change. The value lies in the contract: code that wants to report an error and carry on, or show a refused tag as plain text, can do so without saving the style and the stack depth itself. The comment above the function has to state this new promise, since its present wording says the opposite.

A test should set up a TagState with known values, feed it tags that fail at each stage, and compare the whole style, colorDepth, the stack entries, effectTagsUsed and bulletChanged with what they were before. Useful inputs are a one-letter tag without "]", "/border;", an unterminated colour or pen tag, an unterminated bullet colour, a shadow size of 65 and an edge size of 9. It should also pin the precedence, for instance a size of 65 with no bracket still giving ERR_WRONGUSAGE. Finally, well-formed versions of the same tags should change the state just as they do today and set effectTagsUsed for the word tags.

@@ -84,9 +84,10 @@
     return int32_t(uint32_t(uint64_t(vm_TruncInt64(number))));
 }
 
-// Tries the one-letter tags first, then the word table, then the arguments. The style is changed
-// before the closing "]" is checked, so an error can leave a changed state behind, and *used is
-// written only on success.
+// Tries the one-letter tags first, then the word table, then the arguments. A tag is checked up to
+// and with its "]" before it is applied: after an error the state, its style, the colour stack and
+// *used are as they were. Whatever can refuse a tag therefore belongs before the first assignment
+// through s or style.
 int32_t txt_ReadTag(TagState *s, const char *text, uint32_t *used)
 {
     const char *p = skipBlanks(text);
@@ -103,13 +104,13 @@
         // follows; otherwise it may begin a longer word.
         if (isBlank(next) || next == ']' || next == 0) {
             const uint32_t bit = first == 'i' ? ITALIC : first == 'u' ? UNDERLINED : BOLD;
-            if (closing)
-                style->flags &= ~bit;
-            else
-                style->flags |= bit;
             p = skipBlanks(p + 1);
             if (*p != ']')
                 return ERR_SQBRACKETCLOSE;
+            if (closing)
+                style->flags &= ~bit;
+            else
+                style->flags |= bit;
             *used = uint32_t(p + 1 - text);
             return 0;
         }
@@ -130,16 +131,25 @@
         }
     if (found < 0)
         return ERR_UNKTEXTFMT;
-    s->effectTagsUsed = 1;
     const TagWord word = TagWord(found);
 
     if (closing) {
+        // The bullet words push nothing and set no flag, so they have no closing form.
+        if (word == TAG_BULLETCOLOR || word == TAG_BULLETPEN)
+            return ERR_TEXTSYNTAX;
+        // An empty stack means that nothing is open to be closed.
+        if ((word == TAG_COLOR || word == TAG_PEN) && s->colorDepth == 0)
+            return ERR_TEXTSYNTAX;
+        while (*p == ' ')
+            ++p;
+        if (*p != ']')
+            return ERR_SQBRACKETCLOSE;
+
+        // The tag is complete; nothing below refuses it.
+        s->effectTagsUsed = 1;
         switch (word) {
         case TAG_COLOR:
         case TAG_PEN:
-            // An empty stack means that nothing is open to be closed.
-            if (s->colorDepth == 0)
-                return ERR_TEXTSYNTAX;
             // Pens and colours share one stack, and paletteRules alone says which of them an entry
             // is. It must therefore not change while entries are on the stack.
             if (s->paletteRules)
@@ -154,14 +164,10 @@
         case TAG_BORDER:
             style->flags &= ~EDGE;
             break;
-        // The bullet words push nothing and set no flag, so they have no closing form.
+        // Only the bullet words are left, and they were refused above.
         default:
-            return ERR_TEXTSYNTAX;
-        }
-        while (*p == ' ')
-            ++p;
-        if (*p != ']')
-            return ERR_SQBRACKETCLOSE;
+            break;
+        }
         *used = uint32_t(p + 1 - text);
         return 0;
     }
@@ -198,13 +204,27 @@
         return ERR_TEXTARG;
     }
 
-    switch (word) {
-    case TAG_COLOR:
-    case TAG_PEN:
+    if (word == TAG_COLOR || word == TAG_PEN) {
         // The stack belongs to the caller and does not grow, so its room is checked before the old
         // value is pushed.
         if (s->colorDepth >= s->colorCapacity)
             return ERR_INTERNAL;
+    } else if (count > 1) {
+        // Only shadow, edge and border take a second value, their size. It is checked only when it
+        // is written in the tag: 1 to 64 for a shadow, 1 to 8 for an edge or a border.
+        const int32_t largest = word == TAG_SHADOW ? 64 : 8;
+        if (values[1] < 1 || values[1] > largest)
+            return ERR_WRONGUSAGE;
+    }
+    // The bracket comes last, so a tag with a bad size and no "]" is reported for its size.
+    if (*p != ']')
+        return ERR_SQBRACKETCLOSE;
+
+    // The tag is complete; nothing below refuses it.
+    s->effectTagsUsed = 1;
+    switch (word) {
+    case TAG_COLOR:
+    case TAG_PEN:
         if (word == TAG_PEN) {
             s->colorStack[s->colorDepth++] = style->pen;
             style->pen = uint32_t(values[0]);
@@ -221,43 +241,34 @@
         style->bulletPen = uint32_t(values[0]);
         s->bulletChanged = 1;
         break;
-    case TAG_SHADOW: {
-        // Without a size the current one stays, whatever it is.
-        const int32_t size = count > 1 ? values[1] : style->shadowSize;
-        // Only a size written in the tag is checked, and before anything in the style changes.
-        if (count > 1 && (size < 1 || size > 64))
-            return ERR_WRONGUSAGE;
+    case TAG_SHADOW:
         if (count > 0) {
             if (s->paletteRules)
                 style->shadowPen = uint32_t(values[0]);
             else
                 style->shadowColor = uint32_t(values[0]);
         }
-        style->shadowSize = size;
+        // Without a size the current one stays, whatever it is.
+        if (count > 1)
+            style->shadowSize = values[1];
         if (count > 2)
             style->shadowDir = values[2] & 0xFF;
         style->flags |= SHADOW;
         break;
-    }
     case TAG_EDGE:
-    case TAG_BORDER: {
-        // As with the shadow, a missing size keeps the current one; a written one must be 1 to 8.
-        const int32_t size = count > 1 ? values[1] : style->borderSize;
-        if (count > 1 && (size < 1 || size > 8))
-            return ERR_WRONGUSAGE;
+    case TAG_BORDER:
         if (count > 0) {
             if (s->paletteRules)
                 style->borderPen = uint32_t(values[0]);
             else
                 style->borderColor = uint32_t(values[0]);
         }
-        style->borderSize = size;
+        // As with the shadow, a missing size keeps the current one.
+        if (count > 1)
+            style->borderSize = values[1];
         style->flags |= EDGE;
         break;
     }
-    }
-    if (*p != ']')
-        return ERR_SQBRACKETCLOSE;
     *used = uint32_t(p + 1 - text);
     return 0;
 }
